PollCellularData and HangUpCellularData each ask for heap memory to hold the list of connections. If that memory is short, the poll answers no and the hang-up does nothing, without any sign, even while a cellular connection is up. Both functions must also free that memory themselves, and HasRealAddress has to call WSACleanup separately on each path after Winsock has started, which is easy to miss when a return is added. Make both connection walks work without heap memory, and make the clean-up happen automatically however these functions return. Apart from the short-memory case, answers and hang-ups stay as they are.

The three functions involved each hold something that has to be given back. PollCellularData and HangUpCellularData receive a buffer from EnumerateConnections and must pass it to std::free, and HasRealAddress starts Winsock and must balance that with WSACleanup. The present code does this correctly on its existing paths. What it lacks is any structure that keeps it correct when somebody adds another return.

The heap buffer also causes a wrong result that nobody is told about. EnumerateConnections calls std::calloc and returns null when that fails. PollCellularData turns the null into false, which is also its answer when no cellular connection exists. HangUpCellularData simply returns, so the connection the user wants to end stays up. The status tick calls the poll and a message from the GPRS icon triggers the hang-up, and neither call gets any hint that memory was the reason.

The buffer does not need the heap at all. Its size is kMaxConnections times sizeof(RASCONN), it never grows, and neither walk keeps it after the function ends. I can therefore put the records directly into a local object. With no allocation there is no null to test and nothing to free, so one change removes both the silent failure and the duty to release.

I make that object a small class, ConnectionList, whose constructor does what EnumerateConnections does today. It zeroes the records, writes sizeof(RASCONN) into the dwSize of the first one because remote access requires it, and passes the size of the whole array. The count starts at zero and is set only when RasEnumConnections returns 0, still limited to kMaxConnections. A failed enumeration therefore gives an empty list, exactly as it does now.

An alternative would be to keep the allocation and wrap it in a std::unique_ptr with a deleter that calls std::free. That would settle the release on each return, but both callers would still need the null check and would still give up when memory is short. A std::vector is no better here, because it reports a failed allocation by throwing, and nothing in these functions handles an exception. A fixed array in the object is both simpler and stronger.

The price is stack space. The handset's record is 52 bytes, and the record here is somewhat larger because the handle is pointer-sized, so the array takes kMaxConnections of those. HasRealAddress already puts a 512-byte name and a WSADATA on the stack, so locals of a noticeable size are normal in this code. kMaxConnections also has to be a compile-time constant to serve as an array bound, which it probably is, but I still have to check that.

For iteration I give ConnectionList begin and end, so both walks become range-based for loops over const RASCONN records. The loops only read hrasconn from each record, and RasGetConnectStatus and RasHangUp take the handle by value, so const access is enough. The list is a snapshot taken before the loop starts, as the buffer is today, so hanging up an entry during the walk does not disturb the entries that follow it.

PollCellularData becomes shorter as a result. Today it keeps a cellular variable and breaks out of the loop, because it has to reach std::free before it can return. Without that call, the first connected entry can return the result of ContainsCellular directly, and reaching the end of the loop returns false. The rule that the first connected entry settles the answer stays, and so does the comment that explains it.

As an example, take a list whose first entry is in state RASCS_ConnectDevice and whose second is RASCS_Connected with the device name "Cellular Line", on a device with a real address. Today the poll skips the first entry, sets cellular to true at the second, breaks, frees the buffer and returns true. The new loop skips the first entry and returns true at the second. If std::calloc fails for the same list, today's answer is false, while the new code has no allocation that could fail and still returns true.

HangUpCellularData keeps its shape, including the break after the first connected entry. For the same list it hangs up the entry still being set up, then the connected cellular one, and then stops. With a failed std::calloc today it hangs up neither of them, and with the new code it hangs up both. Entries in state RASCS_Disconnected are still passed over, and a connected entry that is not cellular still ends the walk without being hung up.

For Winsock I add a second small class, WinsockSession. Its constructor makes the same WSAStartup request for version 1.1 and records whether it returned 0, and its destructor calls WSACleanup only in that case. This condition matters, because the platform asks for one clean-up per successful start, and a failed start must not be paired with one. Copying is deleted, since a copy would clean up a second time for a single start.

In HasRealAddress, the return for a missing host record then no longer needs a clean-up of its own, and the comment warning about that goes away because it would be false. The last statement can return the comparison directly. The return value is computed before local objects are destroyed, so inet_ntoa and SameText both finish while the session is still open, in the same order as today. An address of 127.0.0.1 still gives false, and one such as 10.0.0.5 still gives true.

Some surrounding text and includes have to follow. The comment at the top says that both walks get a heap buffer and must free it, so it has to describe the new arrangement instead. The cstdlib include served std::calloc and std::free here, so I drop it once both are gone. The signatures of the three public functions do not change, and their callers need no adjustment.

Tests should pin down the behaviour that must survive: an empty list, a connecting entry ahead of a connected cellular one, and a connected non-cellular entry ahead of a cellular one, each for both the poll and the hang-up. For HasRealAddress, it is worth checking that WSACleanup has been called as often as WSAStartup succeeded, both when the host record is found and when it is not. If the test program can make heap allocation fail, a case where the hang-up still ends a cellular connection would cover the one result that deliberately changes.

@@ -2,12 +2,10 @@
  * Answers yes-or-no questions about the device by asking the registry, Winsock and remote access
  * afresh on each call. A source that cannot be read counts as a no. The cellular check first
  * requires a real network address, then walks the connection list; hanging up walks the same list
- * without that check. Both walks get a heap buffer from one helper and must free it, and both stop
- * at the first connected entry.
+ * without that check. Both walks stop at the first connected entry. The connection list and the
+ * Winsock session are local objects that clean up after themselves, so no return has to.
  */
 #include "StatusSources.h"
-
-#include <cstdlib>
 
 #include "ppc/ras.h"
 #include "ppc/registry.h"
@@ -39,22 +37,48 @@
   return *a == *b;
 }
 
-// The connections as remote access lists them; `count` is never more than kMaxConnections.
-// Null when the buffer cannot be had.
-RASCONN* EnumerateConnections(DWORD& count) {
-  // Stays 0 if the enumeration fails, so callers loop over nothing but still have a buffer to
-  // free.
-  count = 0;
-  auto* buffer = static_cast<RASCONN*>(std::calloc(kMaxConnections, sizeof(RASCONN)));
-  if (!buffer) return nullptr;
-  // Remote access requires the structure size in the first entry before the call.
-  buffer[0].dwSize = sizeof(RASCONN);
-  DWORD size = kMaxConnections * sizeof(RASCONN);
-  DWORD returned = 0;
-  if (RasEnumConnections(buffer, &size, &returned) == 0)
-    count = returned < kMaxConnections ? returned : kMaxConnections;
-  return buffer;
-}
+// Winsock for the length of a scope. The destructor cleans up only after a successful start,
+// because every successful WSAStartup needs exactly one WSACleanup.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data = {};
+    started_ = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  }
+  ~WinsockSession() {
+    if (started_) WSACleanup();
+  }
+  // A copy would clean up a second time for one start.
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The connections as remote access lists them, never more than kMaxConnections. The records are
+// part of the object, so a walk needs no heap memory and has nothing to free.
+class ConnectionList {
+ public:
+  ConnectionList() {
+    // Remote access requires the structure size in the first entry before the call.
+    records_[0].dwSize = sizeof(RASCONN);
+    DWORD size = sizeof records_;
+    DWORD returned = 0;
+    if (RasEnumConnections(records_, &size, &returned) == 0)
+      count_ = returned < kMaxConnections ? returned : kMaxConnections;
+  }
+
+  const RASCONN* begin() const { return records_; }
+  const RASCONN* end() const { return records_ + count_; }
+
+ private:
+  RASCONN records_[kMaxConnections] = {};
+  // Stays 0 if the enumeration fails, so callers loop over nothing.
+  DWORD count_ = 0;
+};
 
 RASCONNSTATUS StatusOf(HRASCONN connection) {
   RASCONNSTATUS status = {};
@@ -84,60 +108,44 @@
 }
 
 bool HasRealAddress() {
-  WSADATA data = {};
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
+  const WinsockSession winsock;
+  if (!winsock.Started()) return false;
   char name[512] = {};
   gethostname(name, sizeof name);
   hostent* host = gethostbyname(name);
-  // Every return after a successful WSAStartup needs its own WSACleanup, this early one included.
-  if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
-    WSACleanup();
-    return false;
-  }
+  if (!host || !host->h_addr_list || !host->h_addr_list[0]) return false;
   in_addr address = {};
   const char* first = host->h_addr_list[0];
   BYTE* bytes = reinterpret_cast<BYTE*>(&address);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(first[i]);
-  const bool real = !SameText(inet_ntoa(address), kLoopback);
-  WSACleanup();
-  return real;
+  return !SameText(inet_ntoa(address), kLoopback);
 }
 
 bool PollCellularData() {
   if (!HasRealAddress()) return false;
-  DWORD count = 0;
-  RASCONN* connections = EnumerateConnections(count);
-  if (!connections) return false;
-  bool cellular = false;
-  for (DWORD i = 0; i < count; ++i) {
-    const RASCONNSTATUS status = StatusOf(connections[i].hrasconn);
-    if (status.rasconnstate == RASCS_Connected) {
-      cellular = ContainsCellular(status.szDeviceName);
-      // The first connected entry settles the answer: a connected non-cellular one listed ahead of
-      // a cellular one gives false.
-      break;
-    }
+  const ConnectionList connections;
+  for (const RASCONN& connection : connections) {
+    const RASCONNSTATUS status = StatusOf(connection.hrasconn);
+    // The first connected entry settles the answer: a connected non-cellular one listed ahead of
+    // a cellular one gives false.
+    if (status.rasconnstate == RASCS_Connected) return ContainsCellular(status.szDeviceName);
   }
-  std::free(connections);
-  return cellular;
+  return false;
 }
 
 void HangUpCellularData() {
-  DWORD count = 0;
-  RASCONN* connections = EnumerateConnections(count);
-  if (!connections) return;
-  for (DWORD i = 0; i < count; ++i) {
-    const RASCONNSTATUS status = StatusOf(connections[i].hrasconn);
+  const ConnectionList connections;
+  for (const RASCONN& connection : connections) {
+    const RASCONNSTATUS status = StatusOf(connection.hrasconn);
     if (status.rasconnstate == RASCS_Connected) {
-      if (ContainsCellular(status.szDeviceName)) RasHangUp(connections[i].hrasconn);
+      if (ContainsCellular(status.szDeviceName)) RasHangUp(connection.hrasconn);
       // Entries after the first connected one are left alone. For a list of dialling, connected
       // cellular, dialling, the first two are hung up and the third stays.
       break;
     }
     // A connection still being set up goes too.
-    if (status.rasconnstate != RASCS_Disconnected) RasHangUp(connections[i].hrasconn);
+    if (status.rasconnstate != RASCS_Disconnected) RasHangUp(connection.hrasconn);
   }
-  std::free(connections);
 }
 
 bool MessengerPasswordStored() {
